Each wait in the play test harness gives up after a fixed 5 seconds, so a slow machine or sanitizer build can fail tests that are merely late. Let whoever runs the tests set the limit in milliseconds through HOSHI_TEST_WAIT_MS, keeping 5 seconds otherwise.

Today `waitFor` hands `QTest::qWaitFor` the constant `kWaitMilliseconds`, which is 5000, and returns false once that time has passed. The constant is compiled in, so the only way to wait longer is to change the source and rebuild. That suits an ordinary run, but these waits depend on a separate engine process starting and answering. Under a sanitizer or on a loaded machine, an answer that is correct but arrives after six seconds probably looks the same to a test as one that never comes.

An environment variable fits best, because it belongs to the run and not to any single test. Giving `waitFor` a timeout parameter would change its declaration and push the decision into each test, although the tests do not know which machine they run on. Simply raising the constant would make every real failure slower for everybody. A longer limit costs nothing when a test passes, since `qWaitFor` returns as soon as the condition holds.

I keep 5000 as the default and read the variable with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or cannot be parsed as an integer. Only a value above 0 replaces the default. With HOSHI_TEST_WAIT_MS=20000, a condition that turns true after six seconds makes `waitFor` return false today, and true under the new limit of 20000 ms. With a value of "20s", parsing fails and the limit stays at 5000, as it does for 0 or a negative number. A typo is therefore ignored silently, which I accept because it leaves the normal limit in place. A small positive value is honoured even though it can make tests fail, because it is an explicit request.

I read the variable at each wait and do not store it, as one lookup is trivial beside a polling wait. It also means a test can set the variable and see it take effect at once. Such a test should pin down that a condition that is always false gives up early with a value like 50, and it should restore the variable afterwards. The fallback for unusable values deserves a check too, though that check has to sit through the full default wait.

@@ -17,9 +17,22 @@
 #include <QTest>
 
 namespace {
-// Every wait gives up after 5 s, and waitFor then returns false.
-constexpr int kWaitMilliseconds = 5000;
+// Every wait gives up after 5 s unless the variable below sets another limit, and waitFor then
+// returns false.
+constexpr int kDefaultWaitMilliseconds = 5000;
+// For whoever runs the tests: a longer limit suits a slow machine or a sanitizer build. The
+// harness only reads this variable.
+constexpr char kWaitVariable[] = "HOSHI_TEST_WAIT_MS";
 const QRect kFrame {0, 0, 800, 600};
+
+// The limit of one wait, read anew each time.
+int waitMilliseconds()
+{
+    // The value reads as 0 when the variable is unset or is no whole number; like a negative one,
+    // that leaves the default in place.
+    const int milliseconds = qEnvironmentVariableIntValue(kWaitVariable);
+    return milliseconds > 0 ? milliseconds : kDefaultWaitMilliseconds;
+}
 
 // The fake engine is built beside the tests: <build>/tests/support.
 QString fakeEnginePath()
@@ -88,7 +101,7 @@
 
 bool PlayHarness::waitFor(const std::function<bool()>& condition)
 {
-    return QTest::qWaitFor(condition, kWaitMilliseconds);
+    return QTest::qWaitFor(condition, waitMilliseconds());
 }
 
 void PlayHarness::click(BoardView& view, int column, int row)
